When two running copies of the program share a data folder, an open that meets a file the other copy is just then saving fails at once, although the file is usually free again a moment later. For a stored file being loaded this is costly, because it is reported as unreadable and its saves are refused for the rest of the run. Loads, table openings and saves should tolerate a short, bounded use by another program. A file still in use afterwards should fail as today. Missing files, files this store has open and repairs made during a load should gain no delay.

The store opens its files through OpenTableFd, which returns -1 both when a file cannot be opened and when another opening forbids it. OpenTableFile, LoadStoredFile and SaveHeldFiles each call it once and take the first answer as final. An exclusive hold by another program, which a save takes before it replaces the file, therefore looks the same as a permanent failure, even if it would end a few milliseconds later.

The consequences differ by caller. OpenTableFile returns an empty handle and SaveHeldFiles returns -1, so the user can at least try again. LoadStoredFile is worse: any errno other than ENOENT goes to NoteUnreadable, and a path noted there is refused every save until the program is started again. A collision with a short save in another instance thus costs the whole run.

The remedy is to try again for a short, fixed time when the failure means that the file is in use. The locks described in TableLock.h are open-file-description locks, and a non-blocking request for one fails with EAGAIN when another opening holds it. I take EAGAIN as the sign of a file in use. OpenTableFd promises that errno is set, but I still have to check that it passes this value through unchanged.

Other causes must not wait. ENOENT in particular has to come back immediately and with errno intact, because LoadStoredFile turns it into the result 1 for a missing file. A permission error will not go away by waiting either. The retry helper therefore tests errno directly after the failed call and returns -1 without touching it for anything but EAGAIN.

I considered a blocking lock request instead of repeated tries. It does not suit this store, because a save ends by renaming a new file over the path, so a lock awaited on the old descriptor would be granted on a file that the path no longer names. Calling OpenTableFd afresh on each try resolves the path again. It also leaves the locking rules in one place and gives a natural upper limit.

The limit is 400 ms with 20 ms between tries. A hold lasts only while the files are written, so this should cover most collisions, and it is still tolerable if the calling thread also serves a window. The helper counts the pauses it has made rather than reading a clock. The real time can run slightly over, but the number of tries is fixed, which makes the behaviour easy to reason about.

Take a table that another program holds for 50 ms, and a SaveTableFile call that starts at the same moment. Today the single Hold attempt fails and the result is -1. With the retry, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one gets the file after three pauses. If the other program keeps the file for a full second, there are 21 tries and 20 pauses, and then the result is -1 as before.

A save may cover several files, and a separate allowance for each would let the delay grow with their number. SaveHeldFiles therefore uses one InUseWait object for its whole loop. If the first file takes 300 ms to come free, the second has only 100 ms left, which is five pauses. The holds already taken stay in place meanwhile, so two programs that wait for each other's files both give up within the limit instead of hanging.

Some conflicts cannot end by waiting, because this store causes them itself. If an entry in openTableFiles already has the path, the thread that would close it is the one that would be sleeping, so those calls keep their immediate failure. A save that names the same path twice conflicts with its own first hold. SaveHeldFiles remembers the paths it has met, so the second one gets a single try.

The rewrite that repairs a damaged file needs more care. The damage rule keeps a copy of the file as it was found and then rebuilds it from what was loaded. If that rebuild waited while another program saved the same path, it would afterwards replace a fresh, sound file that no copy holds. Today such a rebuild fails instead, and the path is refused. That outcome is the safer one, so it has to stay.

The store already marks this situation with UnstampedWrites, which exists for writes that a load makes on its own behalf, and the repair probably always runs inside such a scope. Writable openings and saves therefore do not wait while unstampedWrites_ is above zero. Plain reads still may, because a loader can hold the same scope around its reading, and waiting to read replaces nothing. KeepDamagedCopy also keeps its single try, since after a wait the path could name another file than the one found damaged. I record that reason beside its open, so that nobody adds the wait there later.

The `created` flag needs attention once an open is repeated. SaveHeldFiles unlinks files that only its own hold created when the save fails. If one try created the file but lost the lock, and a later try found it already there, a leftover true could delete what the other program has since written. The helper therefore clears the flag before every try, so it always describes the try that succeeded.

One thing does not improve. A whole-table save that waited writes what this run holds in memory, so it can replace what the other program saved a moment earlier. The same already happens today when the second save starts just after the first has ended, so waiting adds no new kind of conflict. RewriteTableFiles is better placed, because it reads the table through the held descriptor and so works on what it finds once the hold is granted. Whether OpenTableFd notices a rename between its open and its lock still has to be checked.

Tests should hold a file through a separate descriptor from OpenTableFd and release it from a second thread after about 50 ms, then expect LoadStoredFile to return 0 with SaveRefused false, and SaveTableFile to return 0. A hold that is never released should still give -1 from both. A missing file must give 1, and a path the store itself has open must fail without a pause. A last case should keep the file held while a save runs inside an UnstampedWrites scope, and expect -1 with no wait.

@@ -7,6 +7,8 @@
  * path for this run. Saves hold each path open through SaveHeldFiles and replace the files with
  * SaveFilesAtomically; setup-change stamps are put off while a table save runs and skipped inside
  * UnstampedWrites. The Take functions empty the collected reports into lines for the user.
+ * A file that another program has in use is waited for briefly by loads, openings and saves, but
+ * not by the writes that complete a load.
  */
 #include "store/TableStore.h"
 
@@ -17,10 +19,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // True when the path exists, and also when the check itself failed, so an unknown state counts as
@@ -30,6 +34,54 @@
     std::error_code ec;
     return std::filesystem::exists(path, ec) || ec;
 }
+
+namespace {
+
+// How long one step waits in all for files that another program has in use, and the pause between
+// two tries. A save holds its files only while it writes them, so most are free again well within
+// this time, and a window that waits with the step is not held up for long.
+constexpr std::chrono::milliseconds kInUseWait{400};
+constexpr std::chrono::milliseconds kInUsePause{20};
+
+// True when the list of open files has an entry for the path. Waiting for such a file is useless:
+// whoever would close it is waiting.
+bool OpenedHere(const DB_INFO* files, const std::string& path)
+{
+    for (const DB_INFO* e = files; e; e = e->next)
+        if (e->fileName == path)
+            return true;
+    return false;
+}
+
+// Opens files as OpenTableFd does, and tries again while another opening forbids it, until the
+// pauses of this object add up to kInUseWait. Several files opened through one object share that
+// time.
+class InUseWait {
+public:
+    // The descriptor, or -1 with the errno of the last try. Without `wait` there is one try. Each
+    // try opens the path anew, because the save waited for may have put another file there.
+    int Open(const std::string& path, TableOpen how, bool wait, bool* created = nullptr)
+    {
+        for (;;) {
+            // Only the try that succeeds may say that it created the file.
+            if (created)
+                *created = false;
+            const int fd = OpenTableFd(path, how, created);
+            if (fd >= 0)
+                return fd;
+            // A lock held elsewhere gives EAGAIN; a missing or forbidden file is final.
+            if (errno != EAGAIN || !wait || waited_ >= kInUseWait)
+                return -1;
+            std::this_thread::sleep_for(kInUsePause);
+            waited_ += kInUsePause;
+        }
+    }
+
+private:
+    std::chrono::milliseconds waited_{0};
+};
+
+} // namespace
 
 TableStore::TableStore(SystemModel& model) : model_(model) {}
 
@@ -145,7 +197,11 @@
     }
     if (how != TableOpen::Read && SaveRefused(path))
         return {};
-    int fd = OpenTableFd(path, how);
+    // Reads may always wait for another program. A writable opening made while a load completes
+    // may not: what it would write belongs to the file as it was loaded.
+    const bool wait = (how == TableOpen::Read || unstampedWrites_ == 0) && !OpenedHere(openTableFiles, path);
+    InUseWait inUse;
+    int fd = inUse.Open(path, how, wait);
     if (fd < 0)
         return {};
     if (mode == 'a' && ::lseek(fd, 0, SEEK_END) < 0) {
@@ -500,7 +556,9 @@
 // bits, and a copy that fails to write or sync is removed.
 std::string TableStore::KeepDamagedCopy(const std::string& path, bool earlier)
 {
-    // Read past the store's own reads: the copy is of the file as it lies on the disk.
+    // Read past the store's own reads: the copy is of the file as it lies on the disk. A file in
+    // use is not waited for here: once it is free, the path may name another file than the one
+    // that was found damaged.
     const int source = OpenTableFd(path, TableOpen::Read);
     if (source < 0)
         return {};
@@ -589,10 +647,12 @@
 int TableStore::LoadStoredFile(const std::string& path, size_t limit, const std::function<bool(ByteReader&)>& parse,
                                const std::function<int()>& rebuild)
 {
-    const int fd = OpenTableFd(path, TableOpen::Read);
+    InUseWait inUse;
+    const int fd = inUse.Open(path, TableOpen::Read, !OpenedHere(openTableFiles, path));
     if (fd < 0) {
         if (errno == ENOENT)
             return 1;
+        // A file still in use after the wait counts as unreadable too.
         NoteUnreadable(path);
         return -1;
     }
@@ -678,13 +738,20 @@
         for (int fd : locks)
             ::close(fd);
     };
+    // The files of one save share one waiting time. A path met twice is held by this very call, so
+    // it is not waited for. Neither is any file while a load completes: the file that comes free
+    // may be one that another program has just saved, and not the one that was loaded.
+    InUseWait inUse;
+    std::set<std::string> met;
     for (const HeldFileSave& save : saves) {
         if (SaveRefused(save.path)) {
             release(false);
             return -1;
         }
+        const bool first = met.insert(save.path).second;
+        const bool wait = first && unstampedWrites_ == 0 && !OpenedHere(openTableFiles, save.path);
         bool created = false;
-        int lockFd = OpenTableFd(save.path, TableOpen::Hold, &created);
+        int lockFd = inUse.Open(save.path, TableOpen::Hold, wait, &created);
         if (lockFd < 0) {
             release(false);
             return -1;
